The point checks in the matrix tests are hard to read. Each `ExpectVec` call wraps the same `GfxVec3TransformCoord` expression and ends in three loose numbers, so the input point, the matrix and the expected point run together. The look-at test also writes out the same eye position three times, and the 90 degree angle appears as a bare literal in two tests. Please remove this repetition, so that each check reads as a matrix, a point and where that point goes. Keep every existing check with its present inputs, expected values and tolerance.

`ExpectVec` takes a computed `GfxVec3` and three floats, and compares each component with a tolerance of 1e-3. Every call passes it the result of `GfxVec3TransformCoord`, so the transform is really part of the check, yet each caller spells it out. A line such as the one for the far plane nests a `GfxVec3` literal inside a transform inside the helper call, and the expected point trails behind as `0, 0, 1`. The reader has to match brackets to see which numbers are input and which are output.

The values are repeated as well. In the look-at test the eye `GfxVec3{150, 1350, 115}` goes into `GfxMatrixLookAtLH`, is transformed by the view matrix, and comes back as the expected result of the inverse. These three must agree for the test to mean anything, but nothing ties them together. The literal `1.5707964f` stands in the z rotation check and again in the stack's `RotateAxis` call, and the point (1, 0, 0) is the input of the rotation check and of all four stack checks.

I replace `ExpectVec` with `ExpectMapsTo`, which takes the matrix, the source point and the expected point, and calls `GfxVec3TransformCoord` itself. Since no call uses `ExpectVec` for anything other than a transformed point, keeping it as a second layer underneath would gain nothing. Taking the expected point as a `GfxVec3` rather than three floats makes both points look alike at the call, and it lets the inverse check pass the eye directly. The argument order follows the sentence I want to read: this matrix takes this point to that one.

For the shared values I add `kOrigin`, `kXAxis` and `kQuarterTurn` beside the helper, and a local `eye` in the look-at test, because only that test uses that position. I leave the expected result at the near plane as a literal zero vector. It is a projected position with depth 0, and it reads better next to the far plane's `GfxVec3{0, 0, 1}` than under the name of the origin. The z axis passed to `RotateAxis` also stays a literal, since these lines use it once.

One look-at check does not fit the new helper. The target must land straight ahead, so the test wants x and y near 0 but only requires z to be greater than 0. Forcing it into `ExpectMapsTo` would need an exact distance, which is a different check with its own rounding concerns at a value above 1000. I therefore keep the `at` variable and its separate expectations, and only replace the zero literal with `kOrigin`.

The first stack check shows that the arithmetic is untouched. The top is a translation by 10 followed by a scale by 2, so (1, 0, 0) becomes 11 and then 22 on x. Today the call compares that result with 22, 0, 0; afterwards `ExpectMapsTo` transforms `kXAxis` by `s.GetTop()` and compares it with `GfxVec3{22, 0, 0}`. For the far plane, z = 500 gives w = 500 and a transformed z of 500 as well, so the divided depth is 1 both before and after. The expected values were already converted to `float` as parameters, and they are now `float` members, so the comparisons see the same numbers.

The helper's comment has to change with it, because it describes only the tolerance, while the function now also performs the transform. When a check fails, the reported line is still inside the helper, as it is today. Only the expression text differs, naming `to.x` instead of `x`. I do not add trace messages, since better failure reports are a separate matter from removing repetition.

No new test is needed, because the existing checks are the subject here. What matters is that each one survives: two for the perspective planes, three point checks in the look-at test, and four on the stack, including the one after `Pop` that expects 12 on x again. The calls to `Push` and `Pop` and their order stay as they are. Everything changed sits in the anonymous namespace, so no other file can depend on the old helper's name.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Within a few float steps of values up to ~1000.
-void ExpectVec(const GfxVec3& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-3);
-  EXPECT_NEAR(v.y, y, 1e-3);
-  EXPECT_NEAR(v.z, z, 1e-3);
+const GfxVec3 kOrigin{0, 0, 0};
+const GfxVec3 kXAxis{1, 0, 0};
+const float kQuarterTurn = 1.5707964f;  // 90 degrees in radians
+
+// Expects m to take the point from to the point to, within a few float steps of values up
+// to ~1000.
+void ExpectMapsTo(const GfxMatrix& m, const GfxVec3& from, const GfxVec3& to) {
+  GfxVec3 v = GfxVec3TransformCoord(from, m);
+  EXPECT_NEAR(v.x, to.x, 1e-3);
+  EXPECT_NEAR(v.y, to.y, 1e-3);
+  EXPECT_NEAR(v.z, to.z, 1e-3);
 }
 
 TEST(GfxMath, ProjectionsHaveTheD3DXLayout) {
@@ -24,8 +30,8 @@
   EXPECT_NEAR(p.m[3][2], -0.3f * 500.0f / 499.7f, 1e-5);
   EXPECT_EQ(p.m[3][3], 0.0f);
   // The near plane maps to depth 0, the far plane to 1.
-  ExpectVec(GfxVec3TransformCoord(GfxVec3{0, 0, 0.3f}, p), 0, 0, 0);
-  ExpectVec(GfxVec3TransformCoord(GfxVec3{0, 0, 500.0f}, p), 0, 0, 1);
+  ExpectMapsTo(p, GfxVec3{0, 0, 0.3f}, GfxVec3{0, 0, 0});
+  ExpectMapsTo(p, GfxVec3{0, 0, 500.0f}, GfxVec3{0, 0, 1});
   GfxMatrix o = GfxMatrixOrthoRH(1024, 768, -1, 1);
   EXPECT_NEAR(o.m[0][0], 2.0f / 1024, 1e-7);
   EXPECT_NEAR(o.m[2][2], -0.5f, 1e-7);
@@ -36,37 +42,38 @@
 }
 
 TEST(GfxMath, LookAtAndRotationsFollowRowVectors) {
-  GfxMatrix v = GfxMatrixLookAtLH(GfxVec3{150, 1350, 115}, GfxVec3{0, 0, 0}, GfxVec3{0, 1, 0});
+  const GfxVec3 eye{150, 1350, 115};
+  GfxMatrix v = GfxMatrixLookAtLH(eye, kOrigin, GfxVec3{0, 1, 0});
   // The eye goes to the origin, the target straight ahead on +z.
-  ExpectVec(GfxVec3TransformCoord(GfxVec3{150, 1350, 115}, v), 0, 0, 0);
-  GfxVec3 at = GfxVec3TransformCoord(GfxVec3{0, 0, 0}, v);
+  ExpectMapsTo(v, eye, kOrigin);
+  GfxVec3 at = GfxVec3TransformCoord(kOrigin, v);
   EXPECT_NEAR(at.x, 0, 1e-3);
   EXPECT_NEAR(at.y, 0, 1e-3);
   EXPECT_GT(at.z, 0);
   // Rotation about z by 90 degrees takes x to y; the axis form agrees with the named ones.
-  ExpectVec(GfxVec3TransformCoord(GfxVec3{1, 0, 0}, GfxMatrixRotationZ(1.5707964f)), 0, 1, 0);
+  ExpectMapsTo(GfxMatrixRotationZ(kQuarterTurn), kXAxis, GfxVec3{0, 1, 0});
   GfxMatrix a = GfxMatrixRotationAxis(GfxVec3{0, 2, 0}, 0.7f), b = GfxMatrixRotationY(0.7f);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-6);
   GfxMatrix inv;
   ASSERT_TRUE(GfxMatrixInverse(v, &inv));
-  ExpectVec(GfxVec3TransformCoord(GfxVec3{0, 0, 0}, inv), 150, 1350, 115);
+  ExpectMapsTo(inv, kOrigin, eye);
 }
 
 TEST(GfxMath, StackMultipliesOnTheRightAndLocalOnTheLeft) {
   GfxMatrixStack s;
   s.Translate(10, 0, 0);
   s.Scale(2, 2, 2);  // applied after the translation
-  ExpectVec(GfxVec3TransformCoord(GfxVec3{1, 0, 0}, s.GetTop()), 22, 0, 0);
+  ExpectMapsTo(s.GetTop(), kXAxis, GfxVec3{22, 0, 0});
   s.LoadIdentity();
   s.Translate(10, 0, 0);
   s.ScaleLocal(2, 2, 2);  // applied first
-  ExpectVec(GfxVec3TransformCoord(GfxVec3{1, 0, 0}, s.GetTop()), 12, 0, 0);
+  ExpectMapsTo(s.GetTop(), kXAxis, GfxVec3{12, 0, 0});
   s.Push();
-  s.RotateAxis(GfxVec3{0, 0, 1}, 1.5707964f);
-  ExpectVec(GfxVec3TransformCoord(GfxVec3{1, 0, 0}, s.GetTop()), 0, 12, 0);
+  s.RotateAxis(GfxVec3{0, 0, 1}, kQuarterTurn);
+  ExpectMapsTo(s.GetTop(), kXAxis, GfxVec3{0, 12, 0});
   EXPECT_TRUE(s.Pop());
-  ExpectVec(GfxVec3TransformCoord(GfxVec3{1, 0, 0}, s.GetTop()), 12, 0, 0);
+  ExpectMapsTo(s.GetTop(), kXAxis, GfxVec3{12, 0, 0});
   EXPECT_FALSE(s.Pop());
 }
 
